The driver can only check a trace as the last step of a full QEMU run. To look again at a trace that an earlier run left behind, for instance after changing an expectation, one has to boot the guest again. Please accept `--check-trace FILE` as a second way to call the program. It should start no QEMU, apply the same trace checks to FILE, and print a verdict that cannot be mistaken for a full run's. It should exit with 0, 1 for failed checks, or 2 if FILE cannot be opened. Refuse `-` there, and show the new form in the usage text.

At present `main` has one path. It fills `SessionOptions options` and `tracePath` through `parse`, builds a `Session` from the options, runs it, and only then calls `checkTrace(tracePath)`. The trace checks need nothing from the session except the file that QEMU writes, yet they cannot be reached without it. Anyone who still has a trace from an earlier run must boot the guest again, and the default `timeout` of 300 seconds in `SessionOptions` suggests that this is not a quick step.

The cause lies in the argument handling as much as in `main`. `parse` only succeeds when the fields for a session are filled: its last condition demands a non-empty `options.qemuStderr` as well as a non-empty `tracePath`. A call that names only a trace therefore cannot get past it, and `main` answers with the usage text and status 2.

I want a second, exclusive form, `--check-trace FILE`, and not a modifier on the long form. The alternative would be to make the QEMU command optional and to skip the session when it is missing. That would turn a forgotten command in a test script into a run that quietly checks an old trace, which is the wrong way for a test driver to fail. With a separate form, the long form stays as strict as it is.

`parse` remains the one place that understands arguments. It looks at `argv[1]` before the existing loop starts. If that is `--check-trace`, it sets `traceOnly`, insists that `argc` is 3, and takes `argv[2]` as `tracePath`. Any other first argument goes on to the loop with the same starting index of 1, so existing command lines are read as before. `main` passes one more output argument and branches once, before `started` is taken and before any `Session` exists.

The value `-` needs care. In the long form it means that this QEMU has no trace backend, so there is nothing to check and the session alone decides the result. In the new form the trace is all there is, and accepting `-` would probably give a pass that rests on no check at all. So `parse` returns false for `-`, and for an empty string too, and the user gets the usage text with status 2.

A path that cannot be opened is the other case to separate. `readTrace` takes a stream and returns one entry per enumeration, so a mistyped name would most likely look like a trace without any attachments. In a recheck the name is typed by hand, so this mistake is easy to make, and it deserves its own message. `recheckTrace` tries to open the file first, reports on stderr that it cannot, and returns 2. `checkTrace` then opens the file a second time, which costs next to nothing. An empty file that does open still goes through the checks, because missing requests are a real finding.

The verdict line has to differ from the one that a full run prints, because a recheck says nothing about the guest, its console or the bytes exchanged with the converter. I word it as `trace FILE PASSED, no QEMU was run`, or `FAILED` in the same position. It leaves out the duration, which would mean little here. The exit status follows `failures`, which the trace checks should be the only ones to raise in this form, since no session runs.

Take the arguments `--check-trace old.trace`, where the file holds what the driver expects. Under the present lines the loop in `parse` does not know the flag `--check-trace`, so `parse` returns false, the usage text appears and the status is 2. Under the new lines `traceOnly` is true, `argc` is 3 and `tracePath` is `old.trace`. The checks run, the last line reads `qemu_ftdi_driver: trace old.trace PASSED, no QEMU was run`, and the status is 0. With `--check-trace -` the status is 2 both before and after, but the usage text then names the form that was misused.

That text now covers two forms and needs the program name twice, so I move it from `main` into a small `printUsage`. The wording of the first form stays as it is, and the second form follows on its own line. The comment at the top of the file gets the same second form, together with its exit statuses and the reason why `-` is refused there.

A test should pin down the three statuses: 0 for a good kept trace, 1 for one in which an attachment lacks a request, and 2 for a missing file, for `-` and for an extra argument after FILE. It should also confirm that no QEMU process is started and that the verdict names the trace. None of this needs an emulator, so such a test could run on machines where the full test cannot.

@@ -4,7 +4,12 @@
 //
 // Usage: qemu_ftdi_host --socket PATH --console-log FILE --qemu-log FILE --trace FILE
 //                       --timeout SECONDS -- QEMU-COMMAND...
+//        qemu_ftdi_host --check-trace FILE
 // A trace FILE of - means that this QEMU has no trace backend.
+//
+// The second form runs no QEMU: it repeats the trace checks alone on the FILE that an earlier
+// run left behind. It exits with 0 when they all hold, 1 when one fails and 2 when FILE cannot
+// be opened. There - is refused, since it would leave nothing to check.
 
 #include <chrono>
 #include <cstdio>
@@ -65,7 +70,30 @@
     }
 }
 
-bool parse(int argc, char** argv, SessionOptions& options, std::string& tracePath) {
+// The --check-trace form: the trace checks without a session. Its verdict is worded unlike that
+// of a full run, because it says nothing about the guest. Returns the exit status.
+int recheckTrace(const std::string& path) {
+    // Without this, a mistyped name would look like a trace without attachments.
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "qemu_ftdi_driver: cannot open the trace %s\n", path.c_str());
+        return 2;
+    }
+    checkTrace(path);
+    const bool ok = failures == 0;
+    std::printf("qemu_ftdi_driver: trace %s %s, no QEMU was run\n", path.c_str(),
+                ok ? "PASSED" : "FAILED");
+    return ok ? 0 : 1;
+}
+
+// Sets `traceOnly` for the --check-trace form, which fills in `tracePath` and no options.
+bool parse(int argc, char** argv, SessionOptions& options, std::string& tracePath,
+           bool& traceOnly) {
+    traceOnly = argc > 1 && std::strcmp(argv[1], "--check-trace") == 0;
+    if (traceOnly) {
+        if (argc != 3) return false;
+        tracePath = argv[2];
+        return !tracePath.empty() && tracePath != "-";
+    }
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         const std::string flag = argv[i];
@@ -90,18 +118,25 @@
            !options.qemuStderr.empty() && !tracePath.empty();
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --socket PATH --console-log FILE --qemu-log FILE --trace FILE "
+                 "--timeout SECONDS -- QEMU-COMMAND...\n"
+                 "       %s --check-trace FILE\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SessionOptions options;
     std::string tracePath;
-    if (!parse(argc, argv, options, tracePath)) {
-        std::fprintf(stderr,
-                     "usage: %s --socket PATH --console-log FILE --qemu-log FILE --trace FILE "
-                     "--timeout SECONDS -- QEMU-COMMAND...\n",
-                     argv[0]);
+    bool traceOnly = false;
+    if (!parse(argc, argv, options, tracePath, traceOnly)) {
+        printUsage(argv[0]);
         return 2;
     }
+    if (traceOnly) return recheckTrace(tracePath);
     const auto started = std::chrono::steady_clock::now();
     bool ok = Session(options).run();
     checkTrace(tracePath);
